When the update band goes into its failed state, the reason is lost. A download that broke off and settings that can't be written for the finished package look the same. Hovering over the band's message after a failure should tell the version, if known, and the cause, or say that no cause was given. The message itself stays as it is. Without the cause, neither users nor support can tell what to mend.

Two kinds of failure meet in setState. One arrives as Failed from its caller. The other begins as Ready and becomes Failed inside the function, because OpenSettingsForWriting returns nothing and the mark can't be left. After the assignment state = Failed, the two can't be told apart, and nothing in these lines records which one happened. The update client does know more: UC_GetStanding returns an UpdateStanding, whose why field is meant for failures and whose version field names the version concerned. The present lines use neither.

I want the cause on NotifyLabel, as its tooltip. Adding it to the caption would change a text that other code or tests probably rely on, and would also change how much room the message needs. Every ChildControl already has setToolTipText, which raises Changed only when the text differs, so no new event or member is needed. Whether the desktop view shows the tooltip of a plain label still has to be checked, since the explanation reaches the user only that way.

The unwritable case needs its own sentence, because the client has no part in it: from its side the package is downloaded, and its why is probably empty. So I keep the outcome of the settings check in a local bool and let it take precedence over the client's reason. If the client failed but its why is empty, the tooltip says that no reason was given, which is still more useful than an empty tooltip. The version is put in front only if it is known.

Take a call with Failed while the standing has version "2.1" and why "No space left". Today state_ becomes Failed and both strings are ignored; with the change, the tooltip reads "Version 2.1: No space left". Now take a call with Ready, the same version and a store that refuses writing. Today this gives the same bare Failed. Afterwards it is still Failed, but the tooltip reads "Version 2.1: The package is downloaded, but the settings can't be written to mark it for installing." With writable settings, Ready still leaves the mark and the tooltip is empty.

The tooltip has to be set before the comparison of state with state_, because that comparison returns early: a second failure with another cause would otherwise keep the first explanation. Setting it on each call also clears it for any state other than Failed, so an old cause can't linger over a later offer. UC_GetStanding is asked only on a failure, which leaves the ordinary path without an extra call to the client. Tests should pin down the client's reason with and without a version, the empty reason, the unwritable store, and the clearing when the band leaves Failed. They should also check that BandState is 6 in both failure cases, as it is now.

@@ -34,6 +34,19 @@
 // Example: a height that float steps leave at 299.99997 is given as 300, not 299.
 constexpr float Nearly = 0.0001F;         // so that a whole number is not cut to the one below
 constexpr std::size_t LongestLog = 32000; // characters
+
+/// Why the band shows Failed, for the tooltip of its message. `unmarked` tells that the package is
+/// there but could not be marked, of which the client knows nothing.
+std::string failureText(const UpdateStanding& standing, bool unmarked) {
+    const std::string why =
+        unmarked ? "The package is downloaded, but the settings can't be written to mark it for "
+                   "installing."
+        : standing.why.empty() ? "The update client gave no reason."
+                               : standing.why;
+    // Example: version "2.1" and why "No space left" give "Version 2.1: No space left"; without a
+    // version only the reason is left.
+    return standing.version.empty() ? why : "Version " + standing.version + ": " + why;
+}
 
 /// The first so many characters of UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -167,14 +180,17 @@
 }
 
 void SoftwareUpdateBand::setState(int state) {
-    if (state == Ready) {
-        // Ready needs writable settings to leave the mark; without them the band shows Failed
-        // instead.
-        if (registry_.OpenSettingsForWriting())
-            setMark(true);
-        else
-            state = Failed;
-    }
+    // Ready needs writable settings to leave the mark; without them the band shows Failed
+    // instead.
+    const bool unmarked = state == Ready && !registry_.OpenSettingsForWriting();
+    if (unmarked)
+        state = Failed;
+    else if (state == Ready)
+        setMark(true);
+    // Before the comparison, so that a second failure in a row tells its own reason. Any other
+    // state clears it.
+    NotifyLabel.setToolTipText(
+        state == Failed ? failureText(client_.UC_GetStanding(), unmarked) : std::string());
     if (state == state_)
         return;
     state_ = state;
